When recordings are joined and one of them has no readable data file, the output gets no telemetry and the note names only the first such recording. If several lack one, the user restores that file, joins again and only then learns of the next.

The note should name the recordings that lack a data file together, in joining order and separated by commas. A long job must not produce an endless note, so past a sensible length it should end with "and others". With a single recording at fault, the text stays as it is today.

Telemetry in a job is all or nothing. When `LocateTelemetry` finds no data file for a part, `AddToJob` sets `job.hasTelemetry` to false, writes `job.telemetryNote` and clears the parts collected so far. The whole lookup sits inside `if (job.hasTelemetry)`, so later movies are never asked about. `OpenJob` can set the same flag for the first movie, with the same effect on everything after it.

The all-or-nothing rule is sound and I keep it. The weakness is in the note: it is meant to explain why the output has no data file, but it gives only the first cause. Someone who copies the named data file back and joins again may meet the same note with a different name, and each round costs a complete join.

Take three movies, `/rec/a.mp4`, `/rec/b.mp4` and `/rec/c.mp4`, where the last two have no data file. Today `AddToJob` fails the lookup for the second movie and sets the note to "no readable data file for '/rec/b.mp4'". For the third movie it skips the lookup, so the note stays like that. With the new code the third lookup takes place and the note becomes "no readable data file for '/rec/b.mp4', '/rec/c.mp4'".

The lookup therefore has to run for every part that is joined, whatever `job.hasTelemetry` says. Its result is used differently, though: a part that is found goes into `job.telemetry` only while the flag is still true. Without that inner check, a good third part would land in the vector after a bad second part had emptied it, and the job would hold a fragment of the telemetry while claiming to have none.

`OpenJob` and `AddToJob` now need the same three steps: clear the flag, empty the vector and extend the note. I put them in one file-local function, `dropTelemetry`, instead of keeping the message text in two places. In `OpenJob` the clearing changes nothing, because no part has been collected for that job yet. It also takes care of the note's first use, since an empty note means that no earlier part was at fault.

The alternative is to build the list in `ConcatenateMovies` after the loop, where all the inputs are at hand. That would repeat lookups already made, and it would miss callers that drive the job themselves: the export's save worker calls `OpenJob` and `AddToJob` directly. Extending the note inside the job serves both routes. A separate list of missing parts in `ConcatJob` would be another way, but it would widen a shared structure for something the note can carry by itself.

An unbounded list would be a poor trade. A long job made entirely of movies without data files would turn a one-line note into pages of paths. I set `kMaxNoteBytes` to 400: a further name is added only if the note with its comma and space stays within that limit. Otherwise the note gets " and others" and is closed. I prefer this to an exact count of the remaining parts, because a count would need state that the job does not have.

The closing words also serve as the marker that the list is finished. A name from `quoted` ends in a single quote, so a note that ends with " and others" can only have been closed by this code. Later parts then leave it alone, even if a short name would still fit, which keeps the text in order. The first name is always written in full, however long its path is, because a note without any name would be useless. The closing words are 11 bytes and may take the note slightly past 400, which is harmless for a limit that only protects readability.

With ten-character paths like those above, the numbers work out as follows. The opening text is 26 bytes and a quoted path is 12, so the first name gives 38 bytes and every further one adds 14. Twenty-six names make 388 bytes. A twenty-seventh would make 402, so the note gets " and others" instead and ends at 399 bytes. Today the same job gives a note of 38 bytes with one name.

The same movie can be given twice in one job. If it has no data file, listing it twice tells the user nothing new, so a name that is already in the note is skipped. The comparison uses the quoted form, so `/rec/b.mp4` is not mistaken for part of `/rec/b.mp4.old`. A path that itself contains another quoted path could in theory hide a name, but the outcome for the telemetry would still be right.

The cost is one more `LocateTelemetry` call for each part after the first missing one. That function checks and counts without reading the records, and a job whose parts all have data files already pays for it on every part, so I accept it. After a stop or a failed join, the movies that were not reached are not looked up, so the note covers those joined until then. I say so where `ConcatenateMovies` hands the note out, and the description at the top of the file should mention the list and its limit too.

Tests should pin down the exact text for one missing part, which must equal today's, and for two missing parts with a good one between them. They should also check that the good part does not bring telemetry back: `job.telemetry` stays empty and `job.hasTelemetry` stays false. A case where the first movie is at fault covers the route through `OpenJob`. A job with enough missing parts should end in " and others" exactly once, and the same movie given twice should be named once.

@@ -3,15 +3,20 @@
  * movie's tables are merged into it, and the result is written. OpenJob must come first; AddToJob
  * then merges one movie at a time. It chains that movie's telemetry atom behind the main one and
  * keeps the later tree alive, because those chains point into it. The data-file parts are
- * collected alongside, and one missing part drops them all. CloseJob unlinks the chains before
- * releasing the trees, and ConcatenateMovies runs the whole sequence with stop checks and closes
- * the job on every path.
+ * collected alongside, and one missing part drops them all; the telemetry note then names the
+ * parts that lack one, up to a length limit. CloseJob unlinks the chains before releasing the
+ * trees, and ConcatenateMovies runs the whole sequence with stop checks and closes the job on
+ * every path.
  */
 #include "kivora/recording/MovieWriter.h"
 
 #include "kivora/recording/SampleTables.h"
 #include "kivora/recording/TelemetryMerge.h"
 #include "kivora/system/FileOps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kivora::recording {
 
@@ -20,6 +25,40 @@
 using detail::telemetryAtom;
 using detail::udatRecordCount;
 using system::quoted;
+
+namespace {
+
+// The telemetry note: kNoDataFile, then the parts without a data file, separated by commas. Once
+// another name would take it past kMaxNoteBytes, kMoreParts closes it, so that a long job does
+// not answer with pages of paths.
+constexpr std::string_view kNoDataFile = "no readable data file for ";
+constexpr std::string_view kMoreParts = " and others";
+constexpr std::size_t kMaxNoteBytes = 400;
+
+// Leaves the output without a data file, as movie has none, and names movie in the note.
+void dropTelemetry(ConcatJob& job, const fs::path& movie)
+{
+    job.hasTelemetry = false;
+    // The earlier parts go too: telemetry is all or nothing.
+    job.telemetry.clear();
+    const std::string name = quoted(movie);
+    std::string& note = job.telemetryNote;
+    if (note.empty()) {
+        // The first name is given whatever its length.
+        note = std::string(kNoDataFile) + name;
+        return;
+    }
+    // A closed note stays as it is, and a movie joined twice is named once.
+    if (note.ends_with(kMoreParts) || note.find(name) != std::string::npos)
+        return;
+    const std::string addition = ", " + name;
+    if (note.size() + addition.size() > kMaxNoteBytes)
+        note += kMoreParts;
+    else
+        note += addition;
+}
+
+} // namespace
 
 bool OpenJob(ConcatJob& job, const fs::path& firstMovie)
 {
@@ -52,8 +91,7 @@
     if (auto part = LocateTelemetry(firstMovie)) {
         job.telemetry.push_back(std::move(*part));
     } else {
-        job.hasTelemetry = false;
-        job.telemetryNote = "no readable data file for " + quoted(firstMovie);
+        dropTelemetry(job, firstMovie);
     }
     return true;
 }
@@ -92,17 +130,13 @@
         job.udatRecords += count;
         udat->payloadSize += nextUdat->recordBytes;
     }
-    if (job.hasTelemetry) {
-        auto part = LocateTelemetry(nextMovie);
-        if (!part) {
-            job.hasTelemetry = false;
-            job.telemetryNote = "no readable data file for " + quoted(nextMovie);
-            // Once one part lacks a data file, the earlier parts are cleared and later ones are no
-            // longer looked up, so telemetry is all or nothing.
-            job.telemetry.clear();
-        } else {
+    // Looked up even when an earlier part lacks its data file, so that the note can name this one
+    // as well. A part found after that is not kept: telemetry is all or nothing.
+    if (auto part = LocateTelemetry(nextMovie)) {
+        if (job.hasTelemetry)
             job.telemetry.push_back(std::move(*part));
-        }
+    } else {
+        dropTelemetry(job, nextMovie);
     }
     // Its tables now live in the base tree and its records are read from its file when written:
     // the memory goes to the parts that follow.
@@ -157,6 +191,8 @@
     // A stop outranks the job's own error: with stop() true before the second input, ok is false,
     // stopped is true, and the message names the output as incomplete.
     error = ok ? std::string() : stopped ? "stopped before " + quoted(output) + " was complete" : job.error;
+    // After a stop or a failed join the note covers the movies joined until then; the others were
+    // not looked up.
     telemetryNote = job.telemetryNote;
     // The job is closed on every path, so its trees and telemetry parts are released whether or
     // not the write succeeded.
